Make the server's clean stop dependable. SIGTERM or SIGINT is meant to store everything held in memory before the process ends, but that only works once start-up is over and the port line has been printed. A supervisor that stops the server earlier, or right after reading that line, can still kill it outright. Closing the terminal (SIGHUP) also ends it without storing anything. All three signals should lead to the same clean stop, including during start-up, while a server started with SIGHUP ignored must keep ignoring it. If signal handling cannot be set up, the server should refuse to start and say so.

The clean stop depends on a socket pair: onSignal writes one byte to g_signalPipe[1], a QSocketNotifier on g_signalPipe[0] sees it and calls QCoreApplication::quit(), and after exec() returns, server.flush() stores what is still in memory. That chain is sound. The trouble is when it is put in place and which signals it covers.

Today the socket pair, the notifier and both std::signal calls come after the JSON line with the ports has been printed and flushed. Until then SIGTERM and SIGINT keep the action the process inherited, which is normally to terminate at once. The server is already started at that point, so clients may be connecting, and a supervisor that reads the line may act on it immediately. The window is short after the line, but it also spans the whole of Server::start(), which opens storage and can seed demo data.

Take a SIGTERM that arrives just after the port line is flushed but before std::signal(SIGTERM, onSignal) runs. Under the present lines the process dies from signal 15, which a shell reports as status 143, and flush() does not run. With the handlers installed before the Server object is constructed, the same signal puts one byte into the socket. The byte waits there, the notifier fires once exec() runs, flush() is called, and the process returns 0.

SIGHUP is the second gap. No handler is installed for it in this block, so closing the terminal of a server started by hand normally ends it with signal 1, status 129 in a shell, and skips the store. I route it to the same onSignal, so it ends in flush() and status 0. Some daemons use SIGHUP to reload their configuration, but the configuration here is parsed from the command line, so there is nothing to read again. There is one exception: nohup starts a program with SIGHUP ignored, precisely so that it outlives the terminal. I therefore query the inherited action first and leave it alone if it is SIG_IGN. SIGTERM and SIGINT are taken over unconditionally, as they are now.

I split the work in two instead of moving the whole block up. The socket pair and the handlers go before the construction of Server, but the notifier stays after start(). The reason is that quit() has no effect unless an event loop started by exec() is running. If start() ever processed events itself, a notifier created earlier could consume the byte too soon and the request would be lost. An unread byte in a socket is a reliable way to remember the request, so no extra flag is needed.

Querying the inherited SIGHUP action without changing it needs sigaction, because std::signal can only report the old handler by replacing it. Since I need sigaction there anyway, I use it for all three signals, with SA_RESTART so that interrupted system calls are resumed where the system supports that. The handler can now interrupt start-up code as well as the event loop, and its write may change errno under code that is about to inspect it. Saving and restoring errno in onSignal removes that risk.

The failure path also changes. At present, if socketpair fails, the block is skipped silently and the server runs with no clean stop at all, which an operator would discover only after losing deliveries. I prefer to treat this like a failed start(): a message on stderr with the zelchat-server prefix and exit status 1. It happens before the Server object exists, so there is nothing to undo. Argument errors are still reported first and still return 2.

One consequence is worth accepting knowingly. A stop signal during a slow start() no longer ends the process on the spot; it takes effect when start() has finished. The port line is still printed in that case, and the server stops directly afterwards. If start() fails instead, the process returns 1 as before, whether or not a signal is waiting. Repeated signals just write further bytes, and a second one during flush() does not cut the store short.

A test should start the process, send SIGTERM as soon as the port line is read, and expect exit status 0 and not death by signal. The same test with SIGHUP should also give 0. A third case should start the server with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. The start-up window itself is harder to hit reliably, so I would cover it by sending the signal at varying short delays and checking that a stored delivery survives whenever the port line was printed.

@@ -1,5 +1,5 @@
 // zelchat-server: prints the ports it listens on as one JSON line, then serves
-// until it is terminated.
+// until SIGTERM, SIGINT or SIGHUP asks it to stop.
 #include "PhoneScan.h"
 #include "Server.h"
 #include "ServerConfig.h"
@@ -9,8 +9,9 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,9 +20,34 @@
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     char c = 1;
     ssize_t n = ::write(g_signalPipe[1], &c, 1);
     (void)n;
+    errno = savedErrno;
+}
+
+// Turns the stop signals into bytes on g_signalPipe. Returns an error text on
+// failure.
+std::optional<QString> installStopSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        return QStringLiteral("cannot set up signal handling");
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+
+    // Under nohup SIGHUP is ignored from the start; leave it that way.
+    struct sigaction inherited = {};
+    ::sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +76,12 @@
                      qPrintable(zel::server::ServerConfig::usage()));
         return 2;
     }
+    // Before anything is opened: a stop signal that arrives during start-up waits
+    // in the socket until the event loop runs.
+    if (auto err = installStopSignals()) {
+        std::fprintf(stderr, "zelchat-server: %s\n", qPrintable(*err));
+        return 1;
+    }
     zel::server::Server server(config);
     if (auto err = server.start()) {
         std::fprintf(stderr, "zelchat-server: %s\n", qPrintable(*err));
@@ -58,18 +90,14 @@
     std::printf("{\"http_port\":%u,\"ws_port\":%u}\n", server.httpPort(), server.wsPort());
     std::fflush(stdout);
 
-    // Stop cleanly on SIGTERM/SIGINT so everything held in memory is stored.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-            char c;
-            ssize_t n = ::read(g_signalPipe[0], &c, 1);
-            (void)n;
-            QCoreApplication::quit();
-        });
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
-    }
+    // Leave the event loop on a stop signal so everything held in memory is stored.
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char c;
+        ssize_t n = ::read(g_signalPipe[0], &c, 1);
+        (void)n;
+        QCoreApplication::quit();
+    });
     int rc = QCoreApplication::exec();
     server.flush();
     qCInfo(zelServer) << "stopped";
